Sealing a line map redoes work that is already done. Once a map holds sealed rows, adding even a single row and sealing again ranks all base names afresh, and it usually sorts the whole address table and the whole location table again, although both were already in order. The cost of a later seal should follow from what was added since the last one, plus the moves needed to fit it in, not from a full sort of everything held. Lookups must answer exactly as before: later rows still win, and the first seal still takes the gathered rows over without a second copy.

Seal currently treats every call as if it were the first. It builds an order over all of m_bases, sorts it, and refills m_vecBaseRank. It then appends the pending rows to m_vecByAddress and their keys to m_vecByLocation, and passes both complete vectors to SortKeepingLast. For the first seal that is the right amount of work. For any later seal, most of it restores an order that already held a moment before.

The is_sorted check inside SortKeepingLast helps only when the appended part happens to continue the sealed part. For addresses that is the case when new rows lie at or above the highest sealed address. For locations it is much rarer, because keys are ordered by descending base name and then by descending line, while rows normally arrive with ascending lines. So one extra row usually leads to a stable_sort of the entire location table, and stable_sort typically takes a temporary buffer on top of that.

The fact to build on is that each table leaves Seal sorted and without equal elements. If I sort only the pending rows and reduce them to the last of each run, I have two clean sorted runs, and the rest is a merge in which the newer run wins. SortKeepingLast already does the first half, so I keep it and point it at the pending rows and their keys instead of at the full tables.

The ranks need a closer look, because m_vecByLocation is sorted through m_vecBaseRank and that vector changes when a new base name appears. A rank is a place in descending byte order of the names. Adding a name can shift the numbers of older names, but it cannot swap two of them. The sealed keys therefore stay sorted under the new ranks, and merging into them is valid. This deserves a comment in Seal, since the merge would be wrong without it.

The same idea applies to the ranking itself. The old ranks are a permutation of the old ids, so I can rebuild the old order directly with order[ranks[i]] = i, sort only the ids that come after them, and join the two parts with inplace_merge. When no name was added, RankDescending returns at once. That relies on names only being appended to m_bases with consecutive ids, which fits how the current loop uses an id as an index into the rank vector.

For the merge I considered std::inplace_merge followed by KeepLast over the full vector. It would be shorter, but it would still walk the whole table on each seal and would normally allocate a buffer. Instead, MergeReplacing works in two steps. First it looks up each fresh element with lower_bound, starting from the previous hit. It overwrites an equal element in place, and otherwise gathers the element at the front of fresh. Then it grows the vector by exactly the number of gathered elements and merges from the back.

Merging from the back is safe because the write index is always the number of old elements left plus the number of new ones left. While a new element remains, that index is above every old element still to be moved, so nothing is overwritten too early. The loop stops when the new elements run out, and whatever lies below the lowest of them is never touched. Rows that lie above all sealed addresses are simply written at the end.

Take a map sealed with 0x100 at main.c line 5, 0x110 at main.c line 9 and 0x200 at other.c line 7, then add 0x110 at main.c line 12 and seal again. Under the present lines the address vector becomes 0x100, 0x110, 0x200, 0x110, which is out of order, so all four rows are sorted and then cut to three. Under the new lines lower_bound finds 0x110, its row is overwritten with line 12, no element is left to insert, and the vector keeps its three rows.

The location table in the same example holds other.c 7, main.c 9, main.c 5. Today main.c 12 is appended as a fourth key and the whole vector is sorted. With the merge, the keys for lines 5 and 9 each move up one slot and line 12 goes into the second slot, giving other.c 7, main.c 12, main.c 9, main.c 5. Both versions end with the same four keys. In particular, line 9 still answers with 0x110, even though that address now belongs to line 12, and I want to keep that behaviour.

The order of operations inside Seal matters. A location must keep the address of its last row in program order, so the keys have to be copied from m_vecPending before it is sorted by address. Sorting first could pick a different row when a location has several, and it would drop the keys of rows whose address is repeated. The keys therefore go into a separate vector first, and only then are the pending rows sorted and merged.

The first seal should stay as cheap in memory as it is. When the target is empty, MergeReplacing swaps the vectors, so the gathered rows become the address table without a second copy, and the key vector, reserved to the number of pending rows, becomes the location table. On later seals resize may leave some spare capacity in the location table, where the present code reserves an exact size. I accept that, since it avoids a reallocation on every small seal. The comment on KeepLast speaks of copying the whole map, which is no longer what it always works on, so I reword it.

Tests should compare a map sealed in several steps with one that receives the same rows and is sealed once, checking the lookups and both counts. The useful steps are a row that replaces a sealed address, a row below all sealed ones, a repeated location with a new address, and a new file whose base name sorts between existing ones. DebugLine.cpp adds rows through Reserve, InternFile and AddRow, and none of those calls changes. How often a project seals a map that already has rows still has to be checked, but the result is the same however the seals are spread.

@@ -1,12 +1,13 @@
 #include "symbase/LineMap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace {
 
 // Keeps the last of each run of equal elements of v, which is in `less` order. The room freed
-// stays with the vector: giving it back would copy the whole map once more.
+// stays with the vector: giving it back would copy all that was kept once more.
 template <class T, class Less>
 void KeepLast(std::vector<T>& v, Less less) {
   std::size_t n = 0;
@@ -23,6 +24,50 @@
 void SortKeepingLast(std::vector<T>& v, Less less) {
   if (!std::is_sorted(v.begin(), v.end(), less)) std::stable_sort(v.begin(), v.end(), less);
   KeepLast(v, less);
+}
+
+// Merges fresh into v; both are in `less` order without equal elements, and an element of fresh
+// replaces its equal in v. Elements of v below the lowest new one stay where they are. What
+// fresh holds afterwards is of no use.
+template <class T, class Less>
+void MergeReplacing(std::vector<T>& v, std::vector<T>& fresh, Less less) {
+  if (v.empty()) {
+    v.swap(fresh);  // the first seal takes the elements over without a second copy of them
+    return;
+  }
+  // Replacements are made in place; the new elements gather at the front of fresh.
+  std::size_t nNew = 0;
+  auto it = v.begin();
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    it = std::lower_bound(it, v.end(), fresh[i], less);
+    if (it != v.end() && !less(fresh[i], *it)) {
+      *it = fresh[i];
+    } else {
+      fresh[nNew++] = fresh[i];
+    }
+  }
+  // The new ones are merged from the back: no element is overwritten before it has moved.
+  std::size_t nOld = v.size();
+  v.resize(nOld + nNew);
+  for (std::size_t n = v.size(); nNew > 0;) {
+    v[--n] = nOld > 0 && less(fresh[nNew - 1], v[nOld - 1]) ? v[--nOld] : fresh[--nNew];
+  }
+}
+
+// Brings ranks (name id -> place in descending byte order) up to date with names, which has only
+// grown since: the names ranked before keep their order, only the new ones are sorted.
+void RankDescending(const std::deque<std::string>& names, std::vector<uint32_t>& ranks) {
+  const std::size_t nOld = ranks.size();
+  if (names.size() == nOld) return;
+  std::vector<uint32_t> order(names.size());
+  for (uint32_t i = 0; i < nOld; ++i) order[ranks[i]] = i;
+  const auto mid = order.begin() + static_cast<std::ptrdiff_t>(nOld);
+  std::iota(mid, order.end(), static_cast<uint32_t>(nOld));
+  const auto descending = [&](uint32_t a, uint32_t b) { return names[b] < names[a]; };
+  std::sort(mid, order.end(), descending);
+  std::inplace_merge(order.begin(), mid, order.end(), descending);
+  ranks.resize(names.size());
+  for (uint32_t i = 0; i < order.size(); ++i) ranks[order[i]] = i;
 }
 
 }  // namespace
@@ -60,29 +105,26 @@
 
 void CLineMap::Seal() {
   if (m_vecPending.empty()) return;
-  // Base names in descending byte order, then lines in descending order.
-  std::vector<uint32_t> order(m_bases.size());
-  std::iota(order.begin(), order.end(), 0u);
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return m_bases[b] < m_bases[a]; });
-  m_vecBaseRank.assign(m_bases.size(), 0);
-  for (uint32_t i = 0; i < order.size(); ++i) m_vecBaseRank[order[i]] = i;
-
-  m_vecByLocation.reserve(m_vecByLocation.size() + m_vecPending.size());
-  for (const Row& row : m_vecPending) m_vecByLocation.push_back(Key{m_vecPathBase[row.nFile], row.nLine, row.nAddress});
-  // The first seal takes the gathered rows over as they are, without a second copy of them.
-  if (m_vecByAddress.empty()) {
-    m_vecByAddress.swap(m_vecPending);
-  } else {
-    m_vecByAddress.insert(m_vecByAddress.end(), m_vecPending.begin(), m_vecPending.end());
-  }
-  m_vecPending = std::vector<Row>();
-  // Units laid out in address order give rows in order: then only rows of one address replace
-  // each other.
-  SortKeepingLast(m_vecByAddress, [](const Row& a, const Row& b) { return a.nAddress < b.nAddress; });
-  SortKeepingLast(m_vecByLocation, [&](const Key& a, const Key& b) {
+  // Base names in descending byte order, then lines in descending order. A new name swaps no two
+  // older ones, so the sealed keys are still in order under the new ranks.
+  RankDescending(m_bases, m_vecBaseRank);
+  const auto lessAddress = [](const Row& a, const Row& b) { return a.nAddress < b.nAddress; };
+  const auto lessLocation = [&](const Key& a, const Key& b) {
     const uint32_t ra = m_vecBaseRank[a.nBase], rb = m_vecBaseRank[b.nBase];
     return ra != rb ? ra < rb : b.nLine < a.nLine;
-  });
+  };
+
+  // The keys are taken while the rows are in program order: a location keeps its last row.
+  std::vector<Key> vecKeys;
+  vecKeys.reserve(m_vecPending.size());
+  for (const Row& row : m_vecPending) vecKeys.push_back(Key{m_vecPathBase[row.nFile], row.nLine, row.nAddress});
+  SortKeepingLast(vecKeys, lessLocation);
+  MergeReplacing(m_vecByLocation, vecKeys, lessLocation);
+  // Units laid out in address order give rows in order: then only rows of one address replace
+  // each other, and rows above the sealed ones are just appended.
+  SortKeepingLast(m_vecPending, lessAddress);
+  MergeReplacing(m_vecByAddress, m_vecPending, lessAddress);
+  m_vecPending = std::vector<Row>();
 }
 
 bool CLineMap::FindLocation(uint32_t nAddress, _SLocation& location) const {
